RecordStore restates the layout of its two memory blocks wherever it touches them. The constructor, resetStore, appendRecord and recordAt each work out for themselves where a type's values and texts begin, how long a record is and that texts come in pairs, and they do not all write it the same way. If one copy drifts from the others, records of one type silently land in another type's list. Please state that layout once and have all four rely on it. Results, capacity limits, memory ordering and memory use must stay exactly as they are.

RecordStore keeps all its records in two blocks, values_ and texts_, and each block is divided into one list per beacon type. The rule for that division is short. A type's values start at the capacity times the index of its first field, each record takes as many doubles as the type has fields, and the texts come as pairs, with the capacity number of pairs per slot. The trouble is that nothing owns this rule, so every function that touches a block derives it again.

The value side shows it most clearly. The expression that adds capacity_ times range.first.slot() to values_.get() is written out in resetStore, in appendRecord and in recordAt. Each of them then multiplies a record index or a count by range.size() in its own way. The constructor holds a fourth piece of the same rule, because it sizes the block as the capacity times kFieldCount.

The text side has a helper, textIndex, but it is only half used. Every caller that looks for a list passes 0 as the index, and appendRecord and recordAt then add 2 times the record index outside the helper. The pair size therefore appears as a bare 2 inside textIndex, in the memset length, in the keepReady arguments, in the prefetch and in the size of kNoTexts. The constructor calls the helper with kBeaconTypeCount as the slot, that is, for a list that does not exist, in order to get the size of the whole block.

This matters because a mistake here would be quiet. Both blocks are single allocations, so a wrong offset in one function still points at valid memory, and it simply reads or overwrites the neighbouring type's list. The append path and the read path have to agree exactly, and today they agree only because the same arithmetic has been typed correctly in each of them.

I want one small type in the anonymous namespace that is built from a slot and the capacity and that answers the questions these functions ask. They need the element index of a given record in each block, the number of bytes that a number of records takes in each list, the number of fields, and the field range that views and writers carry. I call it ListLayout. The pair size becomes a named constant, kTextsPerRecord, which kNoTexts uses too.

The obvious alternative is a pair of private member functions on RecordStore that return pointers to a record. That would need declarations in the header, and the layout is an internal matter of the implementation. A type that returns indices and byte counts needs no access to private members, so it can stay local. It also serves const and non-const callers alike, since each of them adds the index to its own pointer.

The other alternative is to add a values helper next to textIndex and leave the rest. That would remove the repeated starting offset, but the row length, the pair size and the byte counts would still be spelled out at every call. The byte counts are where appendRecord is hardest to read today, because each keepReady call contains two long products that differ only in the number of records.

The block totals need separate treatment. A ListLayout reads kFieldRanges at its slot, so it must never be built for the slot one past the last, which is what the constructor's present call to textIndex amounts to. I make the totals static functions of the capacity alone. For a capacity of 1000 and eleven types, the text block holds 11 times 1000 times 2, or 22000 elements, and that is also what textIndex(kBeaconTypeCount, capacity_, 0) gives today.

The slot itself is a smaller nuisance of the same sort. beaconSlot returns an optional int, while every per-type array wants a std::size_t, so the cast is repeated at nearly every subscript. A local listSlot that does the conversion once lets appendRecord, recordCount, beaconsOffered and recordAt index the arrays directly. An unknown type still yields an empty optional, so the results for it remain 0 or std::nullopt as they are now.

A worked case confirms that the offsets agree. Take the power system beacon, with slot 1, first field 11 and 47 fields, in a store of capacity 1000, and ask for position 3. At present the values pointer is 1000 times 11 plus 2 times 47, so element 11094, and the texts pointer is element 2000 plus 4, so 2004. With the layout type, valueIndex(2) is 11094 and textIndex(2) is (1 times 1000 plus 2) times 2, again 2004. Resetting that list with three records in it clears 141 doubles from element 11000 and 144 bytes of text from element 2000, both before and after.

The append path has two boundaries that I must keep. The first append of that type has index 0 and reaches two records, the new one and the one to be prefetched, which is 752 bytes of values and 96 bytes of texts. The append that fills the list has index 999. There the number of records to make ready is clamped to 1000, and no prefetch happens, because the next index equals the capacity. I clamp once, before turning records into bytes, where the present code repeats std::min in both keepReady calls.

The concurrency contract must not move either. The count is still stored with release ordering before the pages are made ready, and recordCount, beaconsOffered and recordAt still load it with acquire. In recordAt the comparison with the count stays ahead of any address into the blocks, so a position above the count still gets the static empty record and untouched memory is not read. In resetStore an empty list is still skipped before any values or texts are cleared.

I do not expect a cost on the decoding path. The layout object holds two integers and a field range, its functions are single expressions defined in the same file, and the arithmetic is what the functions already do. The compiler will probably inline all of it, although the existing benchmark that appends records is the place to check that.

A test should pin the agreement between writing and reading across neighbouring lists. A store of small capacity, say 3, filled completely for all eleven types with values and texts that differ by type, position and field, should read back exactly at each position. Position 0 and position 4 should give nothing. After resetStore every record should be empty, and a second filling should read back as cleanly as the first. Such a test passes today and should go on passing, which is the point of the rewrite.

@@ -14,6 +14,8 @@
 constexpr int kCacheLine = 64;
 // How far ahead of the records a list's pages are had from the kernel.
 constexpr std::size_t kPopulateStep = std::size_t{1} << 16;
+// A record's on-board time and its reception time.
+constexpr std::size_t kTextsPerRecord = 2;
 
 
 // Keeps the pages of a list ready a step ahead of its records: `reached` bytes
@@ -45,12 +47,41 @@
   return most;
 }();
 constexpr std::array<double, kMostFields> kNoValues{};
-constexpr std::array<RecordText, 2> kNoTexts{};
+constexpr std::array<RecordText, kTextsPerRecord> kNoTexts{};
 
-std::size_t textIndex(int slot, int capacity, int index) {
-  return (static_cast<std::size_t>(slot) * static_cast<std::size_t>(capacity) +
-          static_cast<std::size_t>(index)) * 2;
+// The slot of a type as an index into the per-type arrays, or nothing for an
+// unknown type.
+std::optional<std::size_t> listSlot(BeaconType type) {
+  const std::optional<int> slot = beaconSlot(type);
+  if (!slot) return std::nullopt;
+  return static_cast<std::size_t>(*slot);
 }
+
+// Where one type's records stand in the store's two blocks, and the only place
+// that knows how the blocks are divided: each holds one list of `capacity`
+// records per slot, in slot order. Records are numbered from 0 here.
+struct ListLayout {
+  ListLayout(std::size_t listSlot, int records)
+      : slot(listSlot), capacity(static_cast<std::size_t>(records)), range(kFieldRanges[listSlot]) {}
+
+  // The elements that the whole blocks hold, all types together.
+  static std::size_t valuesInBlock(int records) { return static_cast<std::size_t>(records) * kFieldCount; }
+  static std::size_t textsInBlock(int records) {
+    return static_cast<std::size_t>(records) * kBeaconTypeCount * kTextsPerRecord;
+  }
+
+  std::size_t fields() const { return static_cast<std::size_t>(range.size()); }
+  // The element of each block at which a record of the list starts.
+  std::size_t valueIndex(std::size_t record) const { return capacity * range.first.slot() + record * fields(); }
+  std::size_t textIndex(std::size_t record) const { return (slot * capacity + record) * kTextsPerRecord; }
+  // The bytes that so many records take in each list.
+  std::size_t valueBytes(std::size_t records) const { return records * fields() * sizeof(double); }
+  std::size_t textBytes(std::size_t records) const { return records * kTextsPerRecord * sizeof(RecordText); }
+
+  std::size_t slot;
+  std::size_t capacity;
+  FieldRange range;
+};
 
 }  // namespace
 
@@ -71,8 +102,8 @@
 
 RecordStore::RecordStore(int capacity)
     : capacity_(std::max(capacity, 0)),
-      values_(support::allocateZeroedPages<double>(static_cast<std::size_t>(capacity_) * kFieldCount)),
-      texts_(support::allocateZeroedPages<RecordText>(textIndex(kBeaconTypeCount, capacity_, 0))) {}
+      values_(support::allocateZeroedPages<double>(ListLayout::valuesInBlock(capacity_))),
+      texts_(support::allocateZeroedPages<RecordText>(ListLayout::textsInBlock(capacity_))) {}
 
 void RecordStore::setLongText(RecordText& slot, std::string_view text) {
   const std::lock_guard lock(overflowMutex_);
@@ -94,75 +125,69 @@
 void RecordStore::resetStore() {
   // Every position above a count is already empty, so only the records below
   // it are cleared: nothing after an empty input.
-  for (int slot = 0; slot < kBeaconTypeCount; ++slot) {
-    dropped_[static_cast<std::size_t>(slot)].store(0, std::memory_order_relaxed);
-    const int count = counts_[static_cast<std::size_t>(slot)].load(std::memory_order_relaxed);
+  for (std::size_t slot = 0; slot < counts_.size(); ++slot) {
+    dropped_[slot].store(0, std::memory_order_relaxed);
+    const auto count = static_cast<std::size_t>(counts_[slot].load(std::memory_order_relaxed));
     if (count == 0) continue;
-    const FieldRange range = kFieldRanges[static_cast<std::size_t>(slot)];
-    double* list = values_.get() + static_cast<std::size_t>(capacity_) * range.first.slot();
-    std::fill_n(list, static_cast<std::size_t>(count) * static_cast<std::size_t>(range.size()), 0.0);
-    std::memset(static_cast<void*>(&texts_[textIndex(slot, capacity_, 0)]), 0,
-                static_cast<std::size_t>(count) * 2 * sizeof(RecordText));
-    counts_[static_cast<std::size_t>(slot)].store(0, std::memory_order_relaxed);
+    const ListLayout layout(slot, capacity_);
+    std::fill_n(values_.get() + layout.valueIndex(0), count * layout.fields(), 0.0);
+    std::memset(static_cast<void*>(texts_.get() + layout.textIndex(0)), 0, layout.textBytes(count));
+    counts_[slot].store(0, std::memory_order_relaxed);
   }
   overflow_.clear();
 }
 
 std::optional<RecordWriter> RecordStore::appendRecord(BeaconType type) {
-  const std::optional<int> slot = beaconSlot(type);
+  const std::optional<std::size_t> slot = listSlot(type);
   if (!slot) return std::nullopt;
-  std::atomic<int>& counted = counts_[static_cast<std::size_t>(*slot)];
+  std::atomic<int>& counted = counts_[*slot];
   const int index = counted.load(std::memory_order_relaxed);
   if (index >= capacity_) {
-    dropped_[static_cast<std::size_t>(*slot)].fetch_add(1, std::memory_order_relaxed);
+    dropped_[*slot].fetch_add(1, std::memory_order_relaxed);
     return std::nullopt;
   }
-  const FieldRange range = kFieldRanges[static_cast<std::size_t>(*slot)];
-  const auto fields = static_cast<std::size_t>(range.size());
-  double* list = values_.get() + static_cast<std::size_t>(capacity_) * range.first.slot();
-  RecordText* texts = &texts_[textIndex(*slot, capacity_, 0)];
-  const int count = index + 1;
+  const ListLayout layout(*slot, capacity_);
+  const auto record = static_cast<std::size_t>(index);
+  const std::size_t next = record + 1;
   // Released: a reader that sees this count sees the records before it whole.
-  counted.store(count, std::memory_order_release);
-  const auto capacity = static_cast<std::size_t>(capacity_);
-  const auto reached = static_cast<std::size_t>(count) + 1;  // with the one prefetched below
-  keepReady(list, std::min(reached, capacity) * fields * sizeof(double), capacity * fields * sizeof(double),
-            readyValueBytes_[static_cast<std::size_t>(*slot)]);
-  keepReady(texts, std::min(reached, capacity) * 2 * sizeof(RecordText), capacity * 2 * sizeof(RecordText),
-            readyTextBytes_[static_cast<std::size_t>(*slot)]);
-  if (count < capacity_) {
+  counted.store(index + 1, std::memory_order_release);
+  const std::size_t reached = std::min(next + 1, layout.capacity);  // with the one prefetched below
+  keepReady(values_.get() + layout.valueIndex(0), layout.valueBytes(reached), layout.valueBytes(layout.capacity),
+            readyValueBytes_[*slot]);
+  keepReady(texts_.get() + layout.textIndex(0), layout.textBytes(reached), layout.textBytes(layout.capacity),
+            readyTextBytes_[*slot]);
+  if (next < layout.capacity) {
     // The next record of the type, which its decoder reaches a few frames later:
     // its lines are then in cache instead of stalling the decoder's first stores.
-    prefetchForWrite(texts + 2 * static_cast<std::ptrdiff_t>(count), 2 * sizeof(RecordText));
-    prefetchForWrite(list + static_cast<std::size_t>(count) * fields, fields * sizeof(double));
+    prefetchForWrite(texts_.get() + layout.textIndex(next), layout.textBytes(1));
+    prefetchForWrite(values_.get() + layout.valueIndex(next), layout.valueBytes(1));
   }
   // Empty by the invariant that nothing above a count is ever written.
-  return RecordWriter(*this, texts + 2 * static_cast<std::ptrdiff_t>(index), list + static_cast<std::size_t>(index) * fields, range);
+  return RecordWriter(*this, texts_.get() + layout.textIndex(record), values_.get() + layout.valueIndex(record),
+                      layout.range);
 }
 
 int RecordStore::recordCount(BeaconType type) const {
-  const std::optional<int> slot = beaconSlot(type);
-  return slot ? counts_[static_cast<std::size_t>(*slot)].load(std::memory_order_acquire) : 0;
+  const std::optional<std::size_t> slot = listSlot(type);
+  return slot ? counts_[*slot].load(std::memory_order_acquire) : 0;
 }
 
 std::int64_t RecordStore::beaconsOffered(BeaconType type) const {
-  const std::optional<int> slot = beaconSlot(type);
+  const std::optional<std::size_t> slot = listSlot(type);
   if (!slot) return 0;
-  const auto at = static_cast<std::size_t>(*slot);
-  return counts_[at].load(std::memory_order_acquire) + dropped_[at].load(std::memory_order_relaxed);
+  return counts_[*slot].load(std::memory_order_acquire) + dropped_[*slot].load(std::memory_order_relaxed);
 }
 
 std::optional<RecordView> RecordStore::recordAt(BeaconType type, RecordPosition position) const {
-  const std::optional<int> slot = beaconSlot(type);
+  const std::optional<std::size_t> slot = listSlot(type);
   if (!slot || position.value < 1 || position.value > capacity_) return std::nullopt;
-  const FieldRange range = kFieldRanges[static_cast<std::size_t>(*slot)];
-  if (position.value > counts_[static_cast<std::size_t>(*slot)].load(std::memory_order_acquire)) {
-    return RecordView(*this, kNoTexts.data(), kNoValues.data(), range);
+  const ListLayout layout(*slot, capacity_);
+  if (position.value > counts_[*slot].load(std::memory_order_acquire)) {
+    return RecordView(*this, kNoTexts.data(), kNoValues.data(), layout.range);
   }
-  const auto index = static_cast<std::size_t>(position.value - 1);
-  const double* list = values_.get() + static_cast<std::size_t>(capacity_) * range.first.slot();
-  return RecordView(*this, &texts_[textIndex(*slot, capacity_, 0)] + 2 * index,
-                    list + index * static_cast<std::size_t>(range.size()), range);
+  const auto record = static_cast<std::size_t>(position.value - 1);
+  return RecordView(*this, texts_.get() + layout.textIndex(record), values_.get() + layout.valueIndex(record),
+                    layout.range);
 }
 
 }  // namespace vornal::telemetry
